The HD bloom's downsample and upsample passes cannot handle a level that is only one pixel wide or high. Halving a side of 1 gives a viewport side of 0, so the pass draws nothing. Doubling it for a destination that is just as thin asks for a viewport larger than the surface. Narrow levels should work in both directions: a side of 1 stays 1 on the way down, and the viewport never extends past the destination. Regions that already halve to at least one pixel and fit their destination must give the same viewport as today.

Both resampling passes go through Resample, which receives the viewport size in pixels and divides it by the destination's dimensions to get the fractions for GrDeviceSetViewport. PostProcDownsample passes each region side shifted right by one, and PostProcUpsample passes each side times two. Neither those two functions nor Resample checks whether the result is a usable viewport. The comments above the two passes leave that to the caller: sides of at least 2 going down, and a destination of at least twice the region going up.

Those two demands rule out a level that is one pixel thin. Take a region of 1 x 8 downsampled into a surface of 4 x 4. The shift gives 0 and 4, so the viewport fractions are 0 and 1, and a viewport of zero width covers no pixels even though the other side still has eight rows to reduce. Going up, a region of 1 x 4 drawn into a surface of 1 x 8 asks for 2 x 8 pixels, which gives the fractions 2 and 1. GrViewport is documented as holding fractions of the target from 0 to 1, so the 2 is outside what the device is meant to receive.

The natural rule for the way down is the one mip chains use: halve, but never go below one pixel. I put it in a small helper, HalveSide, which returns the side unchanged unless it is greater than 1. The 1 x 8 region then gives 1 x 4, and the fractions in the 4 x 4 surface are 0.25 and 1. A plain maximum with 1 would also serve for a side of 1, but it would turn an empty side of 0 into one drawn pixel. With the helper a side of 0 stays 0, as the shift leaves it today.

On the way up the limit belongs to the destination, not to the region. Resample already has the destination's dimensions for its division, so I do the limiting there, in a second helper, ViewFraction. It divides when the viewport side is shorter than the destination side and returns 1 otherwise. The 1 x 4 region drawn into 1 x 8 then gets the fractions 1 and 1. Because Resample serves both directions, a downsample whose halved region is still larger than its destination is limited in the same way.

Limiting the viewport scales the picture instead of cropping it, because the source rectangle in POST_CONST_SCREEN_VIEWPORT still comes from the region and the source's dimensions alone. The whole region lands in the destination at a smaller magnification. For a thin level this is right: the single column maps to the single column. Cropping would need a matching change to the source rectangle and would lose part of the bloom.

Since the helpers compare and halve whole pixels, I change Resample's viewport parameters from float to unsigned. For ordinary sizes the division sees the same values as before. A region of 5 x 4 still goes down to 2 x 2, and a region of 2 x 2 still goes up to 4 x 4 in a destination that has room. An odd side above 1 therefore still does not return to its old size, and the comment on PostProcUpsample keeps saying so. The statements about minimum sizes become false and have to be rewritten.

One thing still has to be checked in the materials. They probably sample neighbouring texels through POST_CONST_SCREEN_DIMS_INV, so when a thin region lies in a wider surface, some samples may fall outside it. That would be no different in kind from what happens at the edge of any region smaller than its source, and the viewport cannot influence it.

Tests should pin down the viewport that reaches the device for 1 x 8 into 4 x 4 going down and for 1 x 4 into 1 x 8 going up. A 1 x 1 region should give one pixel going down. An even region in a large enough destination should keep its present fractions, and the viewport should return to the full surface after each pass.

@@ -195,9 +195,23 @@
     Draw(slot, material, 1, &source, dest);
 }
 
-// One level of the HD bloom: the region of the source, in source pixels, into the viewport of the destination.
-void Resample(unsigned slot, unsigned material, unsigned source, unsigned dest, const unsigned* region, float viewWidth,
-              float viewHeight) {
+// Half of a side in pixels, rounded down. A side of 1 stays 1, so a level that is one pixel thin can
+// still shrink along its other side.
+unsigned HalveSide(unsigned side) {
+    return side > 1 ? side >> 1 : side;
+}
+
+// The fraction of a destination side that a viewport side covers, both in pixels: 2 of 8 gives 0.25.
+// A viewport longer than the destination is held at the full side, 1.
+float ViewFraction(unsigned view, unsigned dest) {
+    return view < dest ? (float)view / (float)dest : 1.0f;
+}
+
+// One level of the HD bloom: the region of the source, in source pixels, into the viewport of the
+// destination, in destination pixels. Where the viewport is larger than the destination, the whole
+// region is scaled to fit instead of being cropped.
+void Resample(unsigned slot, unsigned material, unsigned source, unsigned dest, const unsigned* region,
+              unsigned viewWidth, unsigned viewHeight) {
     ImgDims sourceDims = PostProcGetDims(source);
     ImgDims destDims = PostProcGetDims(dest);
     float w = (float)region[0], h = (float)region[1];
@@ -209,7 +223,8 @@
     BindOutput(dest);
     // The viewport is given as fractions of the destination. Draw then finds the destination bound
     // already and leaves this viewport in place.
-    GrDeviceSetViewport(nullptr, {0, 0, viewWidth / (float)destDims.x, viewHeight / (float)destDims.y});
+    GrDeviceSetViewport(nullptr,
+                        {0, 0, ViewFraction(viewWidth, destDims.x), ViewFraction(viewHeight, destDims.y)});
     Draw(slot, material, 1, &source, dest);
     // Back to the full surface: a following pass into the same destination would not rebind it and
     // would otherwise draw into the small viewport.
@@ -453,18 +468,18 @@
     Draw(SLOT_FXAA, POST_MATERIAL_FXAA, 1, &source, dest);
 }
 
-// Halves the region, rounding down: 5 x 4 fills a viewport of 2 x 2. A side of 1 would give a
-// viewport of 0, so both sides must be at least 2.
+// Halves the region, rounding down: 5 x 4 fills a viewport of 2 x 2. A side of 1 is kept: 1 x 8 fills
+// 1 x 4, and 1 x 1 fills one pixel.
 void PostProcDownsample(unsigned source, unsigned dest, const unsigned* region, bool luminance) {
     Resample(SLOT_DOWNSAMPLE, luminance ? POST_MATERIAL_DOWNSAMPLE_LUMINANCE : POST_MATERIAL_DOWNSAMPLE, source, dest,
-             region, (float)(region[0] >> 1), (float)(region[1] >> 1));
-}
-
-// Doubles the region, so the destination must be at least twice its size or the viewport fraction
-// exceeds 1. An odd size does not come back: 5 goes down to 2 and up to 4.
+             region, HalveSide(region[0]), HalveSide(region[1]));
+}
+
+// Doubles the region, but each side only up to the destination's: 1 x 4 fills a surface of 1 x 8
+// exactly. An odd size above 1 does not come back: 5 goes down to 2 and up to 4.
 void PostProcUpsample(unsigned source, unsigned dest, const unsigned* region, bool luminance) {
     Resample(SLOT_UPSAMPLE, luminance ? POST_MATERIAL_UPSAMPLE_LUMINANCE : POST_MATERIAL_UPSAMPLE, source, dest, region,
-             2.0f * (float)region[0], 2.0f * (float)region[1]);
+             2 * region[0], 2 * region[1]);
 }
 
 // Only the switch of target depends on what is bound; the clear happens on every call.
